The fuzzy controller's tests say little about errors that are not finite, although a diverging loop can produce them. Membership is checked for four combinations of set and infinity, NaN is checked nowhere, and no test feeds a non-finite error to the controller itself. Please pin down what the controller does today: the degrees and the dominant set for NaN, the level and output when the error or derivative is infinite or NaN, the return to normal steps after a bad error, and errors too large for float. The existing checks must stay as strict as they are.

The fuzzy loop has no bound on its signals, so a diverging run can hand the controller an infinite error, and infinity minus infinity then gives NaN. The controller is also meant to accept doubles beyond the float range, which its rounding helper turns into infinities. What happens next is decided by the order of a few comparisons, and such behaviour changes unnoticed when somebody tidies a condition.

The present membership rows touch this only in part. Under the comment about outer plateaus there are rows for Negative at both infinities, for Positive at plus infinity and for Zero at minus infinity. Positive at minus infinity and Zero at plus infinity are absent, and no row there uses NaN. The two missing infinities are simple: both give degree 0.0, because the first takes the "at or below L" exit and the second the "at or beyond R" exit.

NaN is more interesting, because every ordered comparison with it is false. In membership none of the early exits is taken, for any of the three kinds, so the final quotient is computed from NaN and the degree is NaN. I pin one row per kind, plus a Negative set with L above R. In that last case a finite input always takes one of the exits, so NaN is the only input that reaches the quotient.

These rows cannot simply join the table, because membership() compares with std::fabs(mu - expected) < kTol. For the row "neg nan" the function returns NaN and the expected value is NaN, so the difference is NaN and the comparison is false. The present check would therefore fail on exactly the result I want to accept.

I add a branch to membership() that runs only when the expected value is NaN and then requires the degree to be NaN as well. The row "neg nan" passes through it, while a row such as "neg +inf", which expects 0.0, still goes through the same tolerance check as before. The opposite mistake is caught too: if a finite row ever produced NaN, the old comparison would still fail it.

I considered a separate test function for the NaN degrees and decided against it. The data table already has the columns kind, left, right, x and expected, and a second function would repeat all of them for four rows. A branch of four lines is the smaller cost, and it keeps the NaN rows next to the infinities they belong with.

The next link in the chain is dominantSet. Its table covers the gap and the ties but has no NaN row. With three NaN degrees the test z <= n is false and then p <= z is false, so the answer is Positive. That differs from the all-zero gap, which goes to Negative, and I want the difference written down. I add only the row with three NaN degrees, because a NaN input gives NaN in all three sets and a mixed triple does not arise from it.

Above these functions sits the full decision for an error and a derivative. The controller offers classify for this, which takes both values as floats and ignores the previous error. That suits a table, since I can combine any error with any derivative without searching for a sequence of errors that produces the pair. The new nonFiniteInputs test checks both winning sets, the level and the output for eleven pairs.

Two of these pairs show why the table is worth having. An infinite error with derivative 0 gives Positive and Zero, so the level is 1 and the output is 0.5 at the starting amplification of 0.5. A NaN error with derivative 0 gives the same Positive and Zero, hence also 0.5, which means the controller pushes upward on an error that has no sign. I do not claim that this is the ideal answer, only that it is the present one and that changing it should be a deliberate step.

The stateful side needs its own test, because the controller remembers the previous error as a double. A bad error therefore affects two steps, its own and the next one, whose derivative is formed from it. For the sequence 1.0, NaN, NaN, 1.0, 1.0 the outputs are 0, 0, 0, 0 and 0.5. At the fourth step the error is good again but the derivative is still NaN, so Positive meets Positive and the level is 0. At the fifth the derivative is 0 and the level is 1.

The infinities give the same outputs by another route. With plus infinity the second bad step has a derivative of infinity minus infinity, which is NaN, and the fourth step has minus infinity. With minus infinity the fourth step has plus infinity. All of these combinations fall on level 0 in the rule table, so one array of expected outputs serves the three data rows. I run evaluate and control side by side on separate controllers, so that the traced and the plain path are both held to it.

Resetting is part of recovery as well. After a bad error and a reset, the first step with error 1.0 must see a derivative of 5, that is 1.0 divided by the sample time of 0.2. If the reset left the old value in place, the derivative would be NaN or infinite and the comparison with 5.0f would fail. The test ends with this check.

Finally there are finite errors that only overflow when rounded. An error of 1e300 becomes plus infinity as a float, but the derivative is formed from the doubles, so repeating 1e300 gives a derivative of exactly 0 and level 1. Had it been formed from the rounded values, it would be NaN and the level would be 0. The test then repeats the pair with -1e300, where the first step gives level 0 and the second level -1 with output -0.5. This is a different property from the small-difference case in controlFormsDerivativeFromDoubles, because here the rounded error is not even finite.

For the infinite values I compare with == inside QVERIFY rather than with QCOMPARE. QCOMPARE on floats is a fuzzy comparison, and some Qt versions probably compute infinity minus infinity in it and then report equal infinities as different. NaN itself is only ever tested with std::isnan. The opening comment of the test also lists what it covers, so it gains a mention of inputs that are not finite.

@@ -1,5 +1,5 @@
-// Membership shapes, the choice of the dominant set, the rule table and the
-// fuzzy loop's step response.
+// Membership shapes, the choice of the dominant set, the rule table, the
+// fuzzy loop's step response and inputs that are not finite.
 
 #include "fuzzycontroller.h"
 #include "plantmodel.h"
@@ -46,6 +46,11 @@
     void roundsToFloatBeforeFuzzifying();
     void controlFormsDerivativeFromDoubles();
     void derivativeSetOutOfOrder();
+    void nonFiniteInputs_data();
+    void nonFiniteInputs();
+    void recoversAfterNonFiniteError_data();
+    void recoversAfterNonFiniteError();
+    void errorsBeyondFloatRange();
 };
 
 void TestFuzzyController::membership_data()
@@ -101,7 +106,14 @@
     QTest::newRow("neg +inf") << Negative << -1.5f << -0.1f << kInf << 0.0;
     QTest::newRow("neg -inf") << Negative << -1.5f << -0.1f << -kInf << 1.0;
     QTest::newRow("pos +inf") << Positive << 0.1f << 1.5f << kInf << 1.0;
+    QTest::newRow("pos -inf") << Positive << 0.1f << 1.5f << -kInf << 0.0;
     QTest::newRow("zero -inf") << Zero << -0.1f << 0.1f << -kInf << 0.0;
+    QTest::newRow("zero +inf") << Zero << -0.1f << 0.1f << kInf << 0.0;
+    // NaN fails every comparison, so it reaches the quotient and stays NaN.
+    QTest::newRow("neg nan") << Negative << -1.5f << -0.1f << kNan << double(kNan);
+    QTest::newRow("pos nan") << Positive << 0.1f << 1.5f << kNan << double(kNan);
+    QTest::newRow("zero nan") << Zero << -0.1f << 0.1f << kNan << double(kNan);
+    QTest::newRow("neg L>R nan") << Negative << 1.0f << -1.0f << kNan << double(kNan);
     // Extreme bounds.
     QTest::newRow("neg at -10") << Negative << -10.0f << 10.0f << -10.0f << 1.0;
     QTest::newRow("zero wide") << Zero << -10.0f << 10.0f << 5.0f << 0.5;
@@ -115,6 +127,10 @@
     QFETCH(float, x);
     QFETCH(double, expected);
     const double mu = FuzzyController::membership({ kind, left, right }, x);
+    if (std::isnan(expected)) {
+        QVERIFY2(std::isnan(mu), qPrintable(QString::number(mu, 'g', 17)));
+        return;
+    }
     QVERIFY2(std::fabs(mu - expected) < kTol, qPrintable(QString::number(mu, 'g', 17)));
 }
 
@@ -154,6 +170,8 @@
     QTest::newRow("tie z=p above n") << 0.2 << 0.5 << 0.5 << Zero;
     QTest::newRow("three-way tie") << 1.0 << 1.0 << 1.0 << Negative;
     QTest::newRow("p above tie n=z") << 0.3 << 0.3 << 0.4 << Positive;
+    // The degrees of a NaN input; unlike the gap they end at Positive.
+    QTest::newRow("all nan") << double(kNan) << double(kNan) << double(kNan) << Positive;
 }
 
 void TestFuzzyController::dominantSet()
@@ -337,5 +355,92 @@
     QCOMPARE(fc.control(1.0000001), 2.0);
 }
 
+void TestFuzzyController::nonFiniteInputs_data()
+{
+    QTest::addColumn<float>("error");
+    QTest::addColumn<float>("derivative");
+    QTest::addColumn<FuzzySetKind>("errorSet");
+    QTest::addColumn<FuzzySetKind>("derivativeSet");
+    QTest::addColumn<int>("level");
+    QTest::newRow("+inf,0") << kInf << 0.0f << Positive << Zero << 1;
+    QTest::newRow("-inf,0") << -kInf << 0.0f << Negative << Zero << -1;
+    QTest::newRow("0,+inf") << 0.0f << kInf << Zero << Positive << 1;
+    QTest::newRow("0,-inf") << 0.0f << -kInf << Zero << Negative << -1;
+    QTest::newRow("+inf,+inf") << kInf << kInf << Positive << Positive << 0;
+    QTest::newRow("+inf,-inf") << kInf << -kInf << Positive << Negative << 0;
+    QTest::newRow("-inf,-inf") << -kInf << -kInf << Negative << Negative << 0;
+    // NaN counts as Positive in either place.
+    QTest::newRow("nan,0") << kNan << 0.0f << Positive << Zero << 1;
+    QTest::newRow("0,nan") << 0.0f << kNan << Zero << Positive << 1;
+    QTest::newRow("nan,nan") << kNan << kNan << Positive << Positive << 0;
+    QTest::newRow("-inf,nan") << -kInf << kNan << Negative << Positive << 0;
+}
+
+void TestFuzzyController::nonFiniteInputs()
+{
+    QFETCH(float, error);
+    QFETCH(float, derivative);
+    QFETCH(FuzzySetKind, errorSet);
+    QFETCH(FuzzySetKind, derivativeSet);
+    QFETCH(int, level);
+    const auto ev = startController(0.5).classify(error, derivative);
+    QCOMPARE(ev.errorSet, errorSet);
+    QCOMPARE(ev.derivativeSet, derivativeSet);
+    QCOMPARE(ev.level, level);
+    QCOMPARE(ev.output, level * 0.5);
+}
+
+void TestFuzzyController::recoversAfterNonFiniteError_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("nan") << double(kNan);
+    QTest::newRow("+inf") << double(kInf);
+    QTest::newRow("-inf") << double(-kInf);
+}
+
+void TestFuzzyController::recoversAfterNonFiniteError()
+{
+    QFETCH(double, bad);
+    FuzzyController traced = startController(0.5);
+    FuzzyController fast = startController(0.5);
+    traced.reset();
+    fast.reset();
+    // The first good error still gets its derivative from the bad one; the
+    // second has de = 0 and is an ordinary step again.
+    const double errors[] = { 1.0, bad, bad, 1.0, 1.0 };
+    const double outputs[] = { 0.0, 0.0, 0.0, 0.0, 0.5 };
+    for (int k = 0; k < 5; ++k) {
+        const auto ev = traced.evaluate(errors[k]);
+        const double u = fast.control(errors[k]);
+        QVERIFY2(ev.output == outputs[k] && u == outputs[k],
+                 qPrintable(QStringLiteral("step %1: %2, %3").arg(k).arg(ev.output).arg(u)));
+    }
+
+    // A reset forgets the bad error at once.
+    traced.evaluate(bad);
+    traced.reset();
+    QCOMPARE(traced.evaluate(1.0).derivative, 5.0f);
+}
+
+void TestFuzzyController::errorsBeyondFloatRange()
+{
+    // 1e300 is infinite as a float, but de comes from the doubles: repeating
+    // the error gives de = 0, not inf - inf.
+    FuzzyController fc = startController(0.5);
+    fc.reset();
+    auto ev = fc.evaluate(1e300);
+    QVERIFY(ev.error == kInf && ev.derivative == kInf);
+    QCOMPARE(ev.level, 0);
+    ev = fc.evaluate(1e300);
+    QCOMPARE(ev.derivative, 0.0f);
+    QCOMPARE(ev.level, 1);
+    ev = fc.evaluate(-1e300);
+    QVERIFY(ev.error == -kInf && ev.derivative == -kInf);
+    QCOMPARE(ev.level, 0);
+    ev = fc.evaluate(-1e300);
+    QCOMPARE(ev.level, -1);
+    QCOMPARE(ev.output, -0.5);
+}
+
 QTEST_APPLESS_MAIN(TestFuzzyController)
 #include "tst_fuzzycontroller.moc"
